The period index tests take a day's indexes at noon only, and they accept a range as soon as it ends after noon. An index that changes at the wrong second, or a range that stops in the afternoon, can therefore pass unnoticed. Please check the first and last second of each day, and check that neighbouring days, weeks, months and years meet without gap or overlap from 1991 to 2099. Quarters and date checks should also be covered at month ends and at their year limits. Reports rely on inclusive ranges, so an error of one second counts an entry twice or loses it.

The weakness is in where the period tests take their samples. In the table of produced indexes, each row builds one time at 12:00:00 and compares its day, week, month and year index. The loop over the calendar does the same: it computes `noon`, takes the four indexes from it, and looks up the range of each. Noon is the point of a day furthest from any change of index, so it is the sample least likely to expose an error of a second or an hour.

The bounds in that loop are uneven too. The lower check, `ASSERT_LE(first, day)`, is exact for a day index, because `day` is the first second of the day. The upper check, `ASSERT_GT(last, noon)`, only demands an end later than 12:00:00. The comment there explains that it catches a range ending at the start of the day, which is true, but nearly half a day of wrong endings still satisfies it.

Take index 20150610 and suppose its range ended at 2015-06-10 18:00:00. Under the present comparison, 18:00:00 is later than 12:00:00, so this loop accepts it. If the end is compared with the last second of the day instead, 18:00:00 is earlier than 23:59:59 and the assertion fails. The correct end, 23:59:59, is equal to the probe, so the new comparison has to be `ASSERT_GE` and not `ASSERT_GT`.

That last second is needed in two tests, so I want one small helper, `DayEnd`, which adds 86399 seconds to a midnight. It sits in the anonymous namespace next to the text helper. Writing the number out in each test would work, but a named helper makes it clear that the period ends are inclusive, and the constant then appears once.

For the table of produced indexes I keep noon and add both ends of the day, so each row gives three probes. There is one exception. Midnight of 1970-01-01 is zero seconds, and zero also means unset. The unset value already has its own week check directly after the loop, so I skip a probe for which `IsValid()` is false. I do not want the table to promise a day index for an unset time.

The rows themselves should also sit on the boundaries. Weeks begin on Sunday, week 21 begins on the first Sunday of the year, and earlier days belong to the last week of the previous year. For 2013 the first Sunday is January 6. So 2013-01-05 at 23:59:59 must still give 201273, while 2013-01-06 at 00:00:00 must give 201321. With a row for each of the two days and probes at both ends, that change of week is pinned to the second. The same holds around 2011-01-02, where 201072 gives way to 201121.

Checking that each day lies inside its ranges still does not show that the ranges fit together. A week range that began a day early would contain its days and overlap its neighbour, and a containment check cannot see that. The stronger property is that a period starts exactly one second after the previous one ends. I therefore add a walk which starts a period at `last + 1`, asks for the index there, and requires that the range of this index begins at that very second. It also requires that the last second gives the same index back.

The walk is the same for days, weeks, months and years, so I drive it with a pointer to the index getter and not with four copies of the loop. Each kind also states how many periods it must visit. From 1991 to 2099 there are 109 years and 1308 months. The days number 109 times 365 plus 27 leap days, which is 39812. The week holding 1991-01-01 starts on 1990-12-30, and 5688 weeks start from there up to the end of 2099.

The walk begins in 1991 because 1990 is rejected as a year index although it is accepted for days, weeks and months. That uneven lower limit deserves its own rows in the table of kinds. I add values just inside and just outside the limits: 199019 is nothing while 199020 is a week, 199074 is a week while 199075 is nothing, and 20090131 is a day while 20090132 is not. The upper limit gets 209974 and 210020 in the same way.

The range table gets rows for the first and last accepted years. The interesting ones are the weeks that leave the accepted years: 199020 runs from 1989-12-31 to 1990-01-06, and 209972 runs from 2099-12-27 to 2100-01-02. I leave out a range for suffix 74. Although the kind check accepts it, no year has that many weeks, and I see no reason to fix dates for it. The list of rejected indexes grows as well, and it keeps checking that both output times stay untouched.

For the date checks, the calendar can serve as the reference. The constructor carries a day that a month does not have into a neighbouring month, so a date exists exactly when `GetDay()` returns the day that went in. For 20150431 the constructor yields May 1, `GetDay()` gives 1 and not 31, and the date must be refused. For 20150430 it gives 30, and the date must be accepted. Trying days 0 to 32 in each month from 1989 to 2100 covers the month ends and leap years together.

The limits differ between the checks, and the new test has to respect that. Day indexes accept 1990 to 2099, whereas date texts start at 1950, so a text from 1989 is accepted while the same number as a day index is not. The test states both conditions separately. It also compares the time that a text produces, and it expects the starting value of 5 seconds when the text is refused. The text table gets a few rows around 1970 and around leap days in century years.

Quarters need the same treatment. The existing table is keyed by a month, and it probably holds only a sample of them. I add a test that takes the first and last second of each month from 1991 to 2099 and compares both quarter functions with ends built from the calendar. The end is written as second -1 of the month after the quarter, and for the fourth quarter that is month 13. The constructor should carry both values, though that has to be checked against the tests of carried fields. The previous quarter must end one second before the current one begins.

The program itself stays as it is, because the new expectations follow from the documented limits and inclusive ranges in the calendar header. The only existing assertion that becomes different is the upper bound in the calendar loop, and it becomes stricter. The walks visit at most about forty thousand periods each, with a few conversions per period, which should stay cheap. They use `ASSERT` macros, so a broken boundary stops at the first wrong period and does not flood the output.

@@ -26,6 +26,12 @@
     snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour,
              b.tm_min, b.tm_sec);
     return s;
+}
+
+// Last second of the day that begins at the given midnight. Periods include their last second, so
+// this is where the day's own range must end.
+CKTime DayEnd(const CKTime& midnight) {
+    return midnight + CKTimeSpan(86399);
 }
 
 // Sets TZ for the life of the object and restores the previous value.
@@ -268,17 +274,30 @@
         {2009, 1, 4, 20090104, 200921, 200901},
         {2009, 1, 3, 20090103, 200872, 200901},
         {1970, 1, 1, 19700101, 196972, 197001},  // before the epoch's first Sunday
+        {2010, 12, 25, 20101225, 201071, 201012},
+        {2010, 12, 26, 20101226, 201072, 201012},  // the Sunday that begins the last week of 2010
+        {2011, 1, 2, 20110102, 201121, 201101},
+        {2012, 12, 29, 20121229, 201272, 201212},
+        {2012, 12, 30, 20121230, 201273, 201212},  // a year that begins on a Sunday reaches 73
+        {2013, 1, 5, 20130105, 201273, 201301},
+        {2013, 1, 6, 20130106, 201321, 201301},
+        {2008, 2, 29, 20080229, 200828, 200802},
     };
     // A week index is the year followed by 20 plus the week's number, which keeps it apart from
     // months 01 to 12. Week 21 begins on the year's first Sunday, and earlier days belong to the
     // last week of the year before. For 2009-03-15 the first Sunday is January 4, ten weeks
     // earlier, so the index ends in 21 + 10 = 31.
     for (const auto& c : cases) {
-        CKTime t(c.y, c.m, c.d, 12, 0, 0);
-        EXPECT_EQ(t.GetDayIdx(), c.day);
-        EXPECT_EQ(t.GetWeekIdx(), c.week) << c.day;
-        EXPECT_EQ(t.GetMonthIdx(), c.month);
-        EXPECT_EQ(t.GetYearIdx(), c.y);
+        const CKTime midnight(c.y, c.m, c.d, 0, 0, 0);
+        // All seconds of a day share its indexes, so both ends are probed as well as noon.
+        for (const CKTime& t : {midnight, midnight + CKTimeSpan(12 * 3600), DayEnd(midnight)}) {
+            // The epoch's first second is the unset value, which has its own check after the loop.
+            if (!t.IsValid()) continue;
+            EXPECT_EQ(t.GetDayIdx(), c.day) << Text(t);
+            EXPECT_EQ(t.GetWeekIdx(), c.week) << Text(t);
+            EXPECT_EQ(t.GetMonthIdx(), c.month) << Text(t);
+            EXPECT_EQ(t.GetYearIdx(), c.y) << Text(t);
+        }
     }
     EXPECT_EQ(CKTime().GetWeekIdx(), 196972);
 }
@@ -288,13 +307,21 @@
     // range lookup below.
     for (CKTime day(1991, 1, 1, 0, 0, 0); day.GetYear() < 2100; day += CKTimeSpan(86400)) {
         const CKTime noon = day + CKTimeSpan(12 * 3600);
+        const CKTime end = DayEnd(day);
+        // No index may change within the day, so its two ends must agree with noon.
+        for (const CKTime& t : {day, end}) {
+            ASSERT_EQ(t.GetDayIdx(), noon.GetDayIdx()) << Text(t);
+            ASSERT_EQ(t.GetWeekIdx(), noon.GetWeekIdx()) << Text(t);
+            ASSERT_EQ(t.GetMonthIdx(), noon.GetMonthIdx()) << Text(t);
+            ASSERT_EQ(t.GetYearIdx(), noon.GetYearIdx()) << Text(t);
+        }
         for (int idx : {noon.GetDayIdx(), noon.GetWeekIdx(), noon.GetMonthIdx(), noon.GetYearIdx()}) {
             CKTime first, last;
             ASSERT_TRUE(fn_b_GetTimeRangeByDayIdx(idx, first, last)) << idx;
             ASSERT_LE(first, day) << idx;
-            // Noon is used as the probe so that a range ending at the start of the day would be
-            // caught.
-            ASSERT_GT(last, noon) << idx;
+            // The day's last second is the probe, so a range that stops anywhere within the day is
+            // caught. For the day index the two are equal.
+            ASSERT_GE(last, end) << idx;
         }
         CKTime wFirst, wLast;
         fn_b_GetTimeRangeByDayIdx(noon.GetWeekIdx(), wFirst, wLast);
@@ -305,6 +332,38 @@
     }
 }
 
+TEST(PeriodIndex, NeighbouringPeriodsMeetWithoutGapOrOverlap) {
+    struct Case {
+        int (CKTime::*index)() const;
+        EDayIdxType kind;
+        int count;
+    } cases[] = {
+        {&CKTime::GetDayIdx, emDITDay, 39812},
+        {&CKTime::GetWeekIdx, emDITWeek, 5688},
+        {&CKTime::GetMonthIdx, emDITMonth, 1308},
+        {&CKTime::GetYearIdx, emDITYear, 109},
+    };
+    // The counts cover 1991 to 2099: 109 years of 12 months, and 109 * 365 days plus 27 leap days.
+    // The first week holds 1991-01-01 and begins on 1990-12-30; the last begins on 2099-12-27.
+    for (const auto& c : cases) {
+        CKTime first, last;
+        const CKTime start(1991, 1, 1, 0, 0, 0);
+        ASSERT_TRUE(fn_b_GetTimeRangeByDayIdx((start.*c.index)(), first, last)) << c.kind;
+        int n = 0;
+        // Each period is looked up from the second that follows the one before it.
+        for (CKTime next = first; next.GetYear() < 2100; next = last + 1) {
+            const int idx = (next.*c.index)();
+            ASSERT_EQ(fn_e_GetDayIdxType(idx), c.kind) << idx;
+            ASSERT_TRUE(fn_b_GetTimeRangeByDayIdx(idx, first, last)) << idx;
+            // A later first second would be a gap, an earlier one an overlap.
+            ASSERT_EQ(Text(first), Text(next)) << idx;
+            ASSERT_EQ((last.*c.index)(), idx) << Text(last);
+            n++;
+        }
+        EXPECT_EQ(n, c.count) << c.kind;
+    }
+}
+
 TEST(PeriodIndex, Kinds) {
     struct Case {
         int idx;
@@ -315,6 +374,12 @@
         {200974, emDITWeek},   {200975, emDITNone},   {199001, emDITMonth},  {198912, emDITNone},  {210001, emDITNone},
         {20090231, emDITDay},  {20090100, emDITNone}, {20091301, emDITNone}, {19900101, emDITDay}, {20991231, emDITDay},
         {21000101, emDITNone}, {-5, emDITNone},       {2100, emDITNone},
+        // Values on both sides of the limits for years, months, week suffixes and days.
+        {199000, emDITNone},   {199012, emDITMonth},  {199019, emDITNone},   {199020, emDITWeek},
+        {199074, emDITWeek},   {199075, emDITNone},   {198974, emDITNone},   {209901, emDITMonth},
+        {209912, emDITMonth},  {209913, emDITNone},   {209920, emDITWeek},   {209974, emDITWeek},
+        {210020, emDITNone},   {19891231, emDITNone}, {20090101, emDITDay},  {20090131, emDITDay},
+        {20090132, emDITNone}, {20090001, emDITNone}, {20091231, emDITDay},  {20091232, emDITNone},
     };
     // The number of digits picks the kind: four for a year, six for a month or week, eight for a
     // day. The day check is coarse, taking 20090231 because month and day lie in their general
@@ -339,6 +404,15 @@
         {201221, "2012-01-01 00:00:00", "2012-01-07 23:59:59"},
         {201273, "2012-12-30 00:00:00", "2013-01-05 23:59:59"},
         {200920, "2008-12-28 00:00:00", "2009-01-03 23:59:59"},  // the week before week 21
+        // The first and last accepted years; their outer weeks reach into 1989 and 2100.
+        {1991, "1991-01-01 00:00:00", "1991-12-31 23:59:59"},
+        {2099, "2099-01-01 00:00:00", "2099-12-31 23:59:59"},
+        {199001, "1990-01-01 00:00:00", "1990-01-31 23:59:59"},
+        {209912, "2099-12-01 00:00:00", "2099-12-31 23:59:59"},
+        {19900101, "1990-01-01 00:00:00", "1990-01-01 23:59:59"},
+        {20991231, "2099-12-31 00:00:00", "2099-12-31 23:59:59"},
+        {199020, "1989-12-31 00:00:00", "1990-01-06 23:59:59"},
+        {209972, "2099-12-27 00:00:00", "2100-01-02 23:59:59"},
     };
     // Weeks count on from the first Sunday. In 2008 that is January 6 as week 21, so 200872 lies
     // 51 weeks later and begins on December 28, running into the new year.
@@ -348,7 +422,8 @@
         EXPECT_EQ(Text(first), c.first) << c.idx;
         EXPECT_EQ(Text(last), c.last) << c.idx;
     }
-    for (int bad : {0, 1990, 200913, 200975, 20091301, 21000101}) {
+    for (int bad : {0, -5, 1990, 2100, 198912, 199019, 200913, 200919, 200975, 209913, 210001, 210020, 19891231,
+                    20090100, 20090132, 20091301, 21000101}) {
         // Distinct starting values show that a rejected index leaves both outputs untouched.
         CKTime first(7L), last(8L);
         EXPECT_FALSE(fn_b_GetTimeRangeByDayIdx(bad, first, last)) << bad;
@@ -376,6 +451,29 @@
     }
 }
 
+TEST(DateCheck, AgreesWithTheCalendarInEveryMonth) {
+    // One year beyond the day indexes on each side, and one day beyond the longest month.
+    for (int y = 1989; y <= 2100; y++) {
+        for (int m = 1; m <= 12; m++) {
+            for (int d = 0; d <= 32; d++) {
+                // The constructor carries a day that the month lacks into a neighbouring month, so
+                // a date exists exactly when its day comes back unchanged.
+                const CKTime day(y, m, d, 0, 0, 0);
+                const bool exists = day.GetDay() == d;
+                const int idx = y * 10000 + m * 100 + d;
+                const bool indexed = exists && y >= 1990 && y <= 2099;
+                ASSERT_EQ(fn_b_IsValidDayIdx(idx), indexed) << idx;
+                ASSERT_EQ(fn_b_IsValidDate(y, m, d), indexed) << idx;
+                // Date texts reach back to 1950, so 1989 is accepted here.
+                const bool readable = exists && y <= 2099;
+                CKTime t(5L);
+                ASSERT_EQ(fn_b_GetTimeFromDateStr(std::to_string(idx), t), readable) << idx;
+                ASSERT_EQ(t.GetTime(), readable ? day.GetTime() : 5L) << idx;
+            }
+        }
+    }
+}
+
 TEST(DateCheck, DateTexts) {
     struct Case {
         const char* text;
@@ -386,6 +484,13 @@
         {"19500101", "1950-01-01 00:00:00"},
         {"19491231", nullptr},
         {"20991231", "2099-12-31 00:00:00"},
+        {"19691231", "1969-12-31 00:00:00"},
+        {"19700101", "1970-01-01 00:00:00"},
+        {"20000229", "2000-02-29 00:00:00"},
+        {"19000229", nullptr},
+        {"21000229", nullptr},
+        {"19500100", nullptr},
+        {"20991232", nullptr},
         {"21000101", nullptr},
         {"20090431", nullptr},
         {"20090430", "2009-04-30 00:00:00"},
@@ -435,3 +540,26 @@
         EXPECT_EQ(Text(last), c.lastLast) << c.month;
     }
 }
+
+TEST(Quarter, BothEndsOfEveryMonth) {
+    for (int y = 1991; y < 2100; y++) {
+        for (int m = 1; m <= 12; m++) {
+            // First month of the quarter: 1, 4, 7 or 10.
+            const int q = (m - 1) / 3 * 3 + 1;
+            const CKTime begin(y, q, 1, 0, 0, 0);
+            // Second -1 of the following month is the last second of this one.
+            const CKTime end(y, q + 3, 1, 0, 0, -1);
+            const CKTime before = q == 1 ? CKTime(y - 1, 10, 1, 0, 0, 0) : CKTime(y, q - 3, 1, 0, 0, 0);
+            for (const CKTime& t : {CKTime(y, m, 1, 0, 0, 0), CKTime(y, m + 1, 1, 0, 0, -1)}) {
+                CKTime first, last;
+                fn_v_GetThisQuarterTimeRange(t, first, last);
+                ASSERT_EQ(Text(first), Text(begin)) << Text(t);
+                ASSERT_EQ(Text(last), Text(end)) << Text(t);
+                fn_v_GetLastQuarterTimeRange(t, first, last);
+                ASSERT_EQ(Text(first), Text(before)) << Text(t);
+                // The two quarters meet without a gap.
+                ASSERT_EQ(Text(last), Text(begin - 1)) << Text(t);
+            }
+        }
+    }
+}
